The track and subtitle chooser is awkward to use without clicking Apply. Double-clicking an entry does nothing, Enter neither accepts the selected entry nor presses a focused button, and Tab reaches Apply before the font, size and code page controls that stand above it. After a selection, Apply can also stay grey until the next timer tick.

Please let a double click or Enter in any of the three lists act as Apply, make Enter work on the buttons, start the focus where the current mode needs it, and enable Apply at once. The size and position of the controls in each mode must stay as they are.

The chooser is driven by a selection followed by an Apply button. The file comment states the present rule: a timer enables the audio and subtitle Apply buttons only when a list has a selection. The constructor sets that timer to 800 ms. A user who picks an entry 100 ms after a tick therefore looks at a grey button for about another 700 ms, and a quick click on it is lost.

The mouse has no shorter way either. At the end of the constructor the two combo boxes are connected to their handlers, but no list signal is connected there, and a plain QListWidget does nothing with a double click beyond emitting its signal. I still have to check that no other file connects these lists, but this window's own code is where such a connection belongs.

The keyboard is worse off. TForm5 derives from QWidget and not from QDialog, so a QPushButton inside it is not auto-default. In Qt, such a button reacts to Space but ignores Return and Enter. A user can reach Apply with Tab, press Enter, and see nothing happen.

The tab order is also wrong for the two modes that show the font controls. It follows the order in which the controls are created, which puts the Apply buttons before the font controls. In embedded mode the font row stands at 191, the size row at 244 and Apply at 283, so focus jumps from the list down to Apply and then back up. A single fixed chain of lists, font field, font button, size, code page and Apply buttons fits every mode, because Tab skips hidden controls.

For the lists, I want a double click and Enter to go through the Apply button itself and not call the handlers directly. QPushButton::click does nothing on a disabled button, so the rule about a selection stays in Timer1Timer and is not repeated. The pairing is simple: ListBox1 belongs to dxButton1, while ListBox2 and ListBox3 both belong to dxButton2. A small helper, ApplyFromList, takes one list and one button and makes these connections.

The obvious single signal would be itemActivated, which covers both Enter and the double click. I avoid it because some desktop styles activate an item on a single click. There, the first click on a track would apply it and close the dialog before the user could reconsider. I use itemDoubleClicked for the mouse and a QShortcut for each of Qt::Key_Return and Qt::Key_Enter for the keyboard, so the keypad key works too.

Those shortcuts get the Qt::WidgetShortcut context. A window-wide shortcut would be shorter to write, but it could take Enter away from the size or code page box while its popup is open. With the narrow context the key counts only while that list has the focus, and the same two keys on three lists cannot become ambiguous. I also turn auto-repeat off, so that a held key does not fire a shortcut again.

For the buttons, setAutoDefault(true) is enough. It makes Return and Enter press the focused button even though the window is no QDialog. I set it on the three Apply buttons and on dxButton5, since a font button that ignored Enter next to Apply buttons that accept it would be odd.

Enabling Apply at once means connecting itemSelectionChanged of each list to Timer1Timer, which already sets the buttons from the lists. This also matters for the double click: the first press selects the entry and enables the button, so the double click finds it ready. I keep the timer. The main window fills these lists, so the periodic check still catches a refill while the dialog is open.

The starting focus depends on the mode, and ShowMode is the place that knows it. At present it derives five booleans, spreads them over one visibility call per control, uses them again for the two row positions, and then tests the mode a second time in an if chain for height, Apply position and caption. Adding a third decision about focus to that would make it harder to see what one mode consists of. I therefore rewrite the selection as one switch that names the heading, the list, the Apply button and the positions of each mode, and everything after it reads those variables.

The values have to come out the same. For EmbeddedSubtitles the present lines give fontTop 191, sizeTop 244, applyTop 283 and height 366. The new ones set 191, 283 and 366 in the switch and compute sizeTop as 191 + 53, which is 244. For ExternalSubtitleFile, fontTop is 11 and sizeTop is 11 + 53, which is 64, with Apply at 103 and a height of 188. Audio and DvdSubtitles keep the defaults, 179 and 266. The caption is the heading's text where there is a heading, and "Subtitles" for the external file, as before.

In the modes with a list, the focus goes to that list. In the external mode there is no list, so it goes to dxButton3, and Enter then closes the dialog straight away. I call setFocus before show; Qt remembers the focus child of a hidden window and uses it once the window becomes active. Focus alone makes the first row current but does not select it, so Apply remains grey and Enter does nothing until an entry is really selected. That matches the button's own rule.

Take an audio list holding "Stream 128: fr (AC3)". Under the present lines, a double click on it only selects the row, and the user waits for the tick and then clicks Apply. Under the new lines, the first press enables dxButton1 and the double click clicks it, so the button's handler probably stores "128" in nb_audio and closes the window. The same result follows from selecting the row and pressing Enter.

A test should open each mode and pin the visible heading, list and Apply button, the height and the Apply position, since the switch replaces all of that code. It should select a row and expect the right Apply button to be enabled without waiting for the timer, then double-click and check that the window closes with the main window's field set. It should also press Enter in a list with no selection and expect the dialog to stay open, and walk the Tab chain in embedded mode to confirm that Apply comes last.

@@ -2,8 +2,10 @@
  * Builds the audio track and subtitle chooser as one fixed-width dialog. Its three lists, its two
  * headings and its three Apply buttons each share one spot, and ShowMode shows only the set a mode
  * needs. The main window fills the lists and calls ShowMode, which disables the main window and
- * shows the dialog. While the dialog is shown, a timer enables the audio and subtitle Apply
- * buttons only when a list has a selection. Those buttons write the chosen audio id or subtitle
+ * shows the dialog. The audio and subtitle Apply buttons are enabled only while a list has a
+ * selection: each list reports a change of its selection at once, and a timer checks again while
+ * the dialog is shown. A double click, Return or Enter in a list clicks the Apply button that
+ * belongs to it. Those buttons write the chosen audio id or subtitle
  * options into the main window's nb_audio and sub, then close. Font file and size choices go to
  * the main window and the registry at once, while the code page goes only to the main window.
  */
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -55,6 +58,19 @@
 // current item.
 void SelectText(QComboBox* box, const QString& text) {
     box->setCurrentIndex(box->findText(text));
+}
+
+// Lets a double click on an entry of list, or Return or Enter while list has the focus, click
+// button. A disabled button ignores click(), so these ways need a selection just as the button
+// does. itemActivated is not used because some styles send it on a single click.
+void ApplyFromList(QListWidget* list, QPushButton* button) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -111,6 +127,18 @@
     for (const char* cp : kCodePages)
         ComboBox2->addItem(cp);
 
+    // Outside a QDialog a button answers Return and Enter only when it is made auto-default.
+    for (QPushButton* b : {dxButton1, dxButton2, dxButton3, dxButton5})
+        b->setAutoDefault(true);
+    // Tab goes from the lists through the font controls to Apply, as they stand on the dialog.
+    QWidget* const afterLists[] = {Edit1,     dxButton5, ComboBox3, ComboBox2,
+                                   dxButton1, dxButton2, dxButton3};
+    QWidget* previous = ListBox3;
+    for (QWidget* next : afterLists) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(800);
 
@@ -134,6 +162,13 @@
     // back.
     connect(ComboBox3, &QComboBox::activated, this, &TForm5::ComboBox3Change);
     connect(ComboBox2, &QComboBox::activated, this, &TForm5::ComboBox2Change);
+
+    // A selection sets the Apply buttons at once, without waiting for the timer.
+    for (QListWidget* list : {ListBox1, ListBox2, ListBox3})
+        connect(list, &QListWidget::itemSelectionChanged, this, &TForm5::Timer1Timer);
+    ApplyFromList(ListBox1, dxButton1);
+    ApplyFromList(ListBox2, dxButton2);
+    ApplyFromList(ListBox3, dxButton2);
 }
 
 TForm5::~TForm5() {
@@ -144,31 +179,53 @@
 // Only the controls for mode stay visible. In embedded mode the font row sits under the list at
 // 191 and 244, Apply moves to 283, and the height is 366. For an external file the font row moves
 // to the top at 11 and 64, only dxButton3 shows at 103, and the height is 188. Audio and DVD modes
-// use 266 with Apply at 179.
+// use 266 with Apply at 179. The focus starts in the mode's list, or on Apply where there is none.
 void TForm5::ShowMode(Mode mode) {
-    const bool audio = mode == Mode::Audio;
-    const bool dvd = mode == Mode::DvdSubtitles;
-    const bool embedded = mode == Mode::EmbeddedSubtitles;
-    const bool external = mode == Mode::ExternalSubtitleFile;
-    const bool fontRow = embedded || external;
-
-    Label27->setVisible(audio);
-    ListBox1->setVisible(audio);
-    dxButton1->setVisible(audio);
-    Label1->setVisible(dvd || embedded);
-    ListBox2->setVisible(dvd);
-    ListBox3->setVisible(embedded);
-    dxButton2->setVisible(dvd || embedded);
-    dxButton3->setVisible(external);
-    for (QWidget* w : {static_cast<QWidget*>(Label11), static_cast<QWidget*>(Edit1),
-                       static_cast<QWidget*>(dxButton5), static_cast<QWidget*>(Label12),
-                       static_cast<QWidget*>(ComboBox3), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(ComboBox2)})
+    // The mode's own controls. An external file has neither a heading nor a list.
+    QLabel* heading = nullptr;
+    QListWidget* list = nullptr;
+    QPushButton* apply = nullptr;
+    bool fontRow = false;
+    int fontTop = 11, applyTop = 179, height = 266;
+    switch (mode) {
+    case Mode::Audio:
+        heading = Label27;
+        list = ListBox1;
+        apply = dxButton1;
+        break;
+    case Mode::DvdSubtitles:
+        heading = Label1;
+        list = ListBox2;
+        apply = dxButton2;
+        break;
+    case Mode::EmbeddedSubtitles:
+        heading = Label1;
+        list = ListBox3;
+        apply = dxButton2;
+        fontRow = true;
+        fontTop = 191;
+        applyTop = 283;
+        height = 366;
+        break;
+    case Mode::ExternalSubtitleFile:
+        apply = dxButton3;
+        fontRow = true;
+        applyTop = 103;
+        height = 188;
+        break;
+    }
+
+    for (QLabel* l : {Label27, Label1})
+        l->setVisible(l == heading);
+    for (QListWidget* l : {ListBox1, ListBox2, ListBox3})
+        l->setVisible(l == list);
+    QWidget* const fontControls[] = {Label11,   Edit1,  dxButton5, Label12,
+                                     ComboBox3, Label2, ComboBox2};
+    for (QWidget* w : fontControls)
         w->setVisible(fontRow);
 
-    // Rows of the font line and of the size and code page line.
-    const int fontTop = embedded ? 191 : 11;
-    const int sizeTop = embedded ? 244 : 64;
+    // The size and code page line stands 53 below the font line.
+    const int sizeTop = fontTop + 53;
     Label11->setGeometry(8, fontTop, 250, 18);
     Edit1->setGeometry(8, fontTop + 19, 240, 22);
     dxButton5->setGeometry(254, fontTop + 13, 34, 28);
@@ -177,25 +234,17 @@
     Label2->setGeometry(132, sizeTop, 30, 18);
     ComboBox2->setGeometry(164, sizeTop - 2, 124, 24);
 
-    int height = 266, applyTop = 179;
-    QString caption;
-    if (audio) {
-        caption = Label27->text();
-    } else if (dvd) {
-        caption = Label1->text();
-    } else if (embedded) {
-        height = 366;
-        applyTop = 283;
-        caption = Label1->text();
-    } else {
-        height = 188;
-        applyTop = 103;
-        caption = QStringLiteral("Subtitles");
-    }
-    for (QPushButton* b : {dxButton1, dxButton2, dxButton3})
+    for (QPushButton* b : {dxButton1, dxButton2, dxButton3}) {
+        b->setVisible(b == apply);
         b->move(b->x(), applyTop);
+    }
     setFixedHeight(height);
-    setWindowTitle(caption);
+    setWindowTitle(heading ? heading->text() : QStringLiteral("Subtitles"));
+    // Qt keeps this choice while the window is hidden and uses it once the window is active.
+    if (list)
+        list->setFocus();
+    else
+        apply->setFocus();
     // Centres the dialog on the available area of its screen.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -223,7 +272,9 @@
     Timer1->stop();
 }
 
-// dxButton2 serves both subtitle lists, so a selection in either one enables it.
+// dxButton2 serves both subtitle lists, so a selection in either one enables it. The lists call
+// this when their selection changes. The timer calls it too, because clearing a list to refill it
+// drops the selection without that signal.
 void TForm5::Timer1Timer() {
     const auto selected = [](QListWidget* list) { return !list->selectedItems().isEmpty(); };
     dxButton1->setEnabled(selected(ListBox1));
